A HostDouble set to report sizes only stands in for a host in another binary, which cannot set the calling thread's last error. GetServerVariable respects that, but ServerSupportFunction still sets the last error when it refuses a request code it does not know. A test can then see an error code that such a host could never deliver. In size-only mode, no callback should touch the last error.

The header promises that setReportSizeOnly(true) makes the double never set the thread's last error, because a host in another binary calls a SetLastError that is not ours. getServerVariable keeps the promise: both of its refusals test host.sizeOnly_ before they call SetLastError. The default case of serverSupportFunction has no such test. It calls SetLastError(ERROR_INVALID_PARAMETER) unconditionally and then sets result to FALSE, so the size-only mode covers one callback and leaks through another.

Take a size-only double and a thread whose last error is 0. A call with HSE_REQ_IS_KEEP_CONN, which is 1008, reaches the default case. Today it returns FALSE and leaves 87, the value of ERROR_INVALID_PARAMETER, as the last error. With the rule applied it still returns FALSE, but the last error stays 0. On a double that is not size-only, the same call gives FALSE and 87 both before and after, so tests that use the ordinary mode get what they get today.

The smallest cure is a third copy of the sizeOnly_ test in the default case. I prefer to put the rule in one helper, reportError, and send all three refusals through it, because the missing copy is exactly how this gap arose. The helper can be a free function in the anonymous namespace. It cannot read the private sizeOnly_ itself, so it takes the flag as a bool, and the callbacks pass host.sizeOnly_. That needs no new declaration in the header. Saving the last error on entry and restoring it on return would also work, but it would hide the rule behind extra state when simply not making the call is enough.

The two refusals in getServerVariable keep their results. An unknown name still reports ERROR_INVALID_INDEX in the ordinary mode and nothing in size-only mode. For a variable whose value is "/app.py", needed is 8, so a 7-byte buffer still gets FALSE with *size set to 8. ERROR_INSUFFICIENT_BUFFER accompanies that answer only when the double is not size-only. The assignment to *size stays outside the helper, since the needed size is the one thing a size-only host does tell its caller.

A test should set the last error to a recognisable value first, because checking for 0 alone would not notice a callback that resets it. It should then send an unknown request code to a size-only double, and expect FALSE and the same recognisable value afterwards. A second case without size-only mode should expect ERROR_INVALID_PARAMETER, so that the helper cannot silence the ordinary mode unnoticed. The existing size-only cases in the request tests probably cover the GetServerVariable side already, but it is worth checking that they look at both the unknown name and the short buffer.

@@ -19,6 +19,16 @@
 
 namespace quoril::test {
 namespace {
+
+// Sets the calling thread's last error for a call that a callback refuses. A size-only double
+// stands for a host in another binary, whose SetLastError is not the extension's, so there the
+// last error keeps the value it had before the call. Every callback reports its errors through
+// here, so that the mode holds for all of them.
+void reportError(bool sizeOnly, DWORD error) {
+    if (!sizeOnly) {
+        SetLastError(error);
+    }
+}
 
 // Whether the calling thread holds the interpreter lock; the Windows build has no interpreter.
 bool holdsInterpreterLock() {
@@ -248,9 +258,7 @@
     // An unknown name leaves *size as it was, which lets a caller tell it from a buffer that is
     // too small.
     if (variable == host.variables_.end() || size == nullptr) {
-        if (!host.sizeOnly_) {
-            SetLastError(ERROR_INVALID_INDEX);
-        }
+        reportError(host.sizeOnly_, ERROR_INVALID_INDEX);
         return record(FALSE);
     }
     // The size includes the NUL: "/app.py" has 7 characters and needs 8, so a 7-byte buffer gets
@@ -258,9 +266,7 @@
     const DWORD needed = static_cast<DWORD>(variable->second.size() + 1);
     if (buffer == nullptr || given < needed) {
         *size = needed;
-        if (!host.sizeOnly_) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        }
+        reportError(host.sizeOnly_, ERROR_INSUFFICIENT_BUFFER);
         return record(FALSE);
     }
     std::memcpy(buffer, variable->second.c_str(), needed);
@@ -355,7 +361,9 @@
             host.doneChanged_.notify_all();
             break;
         default:
-            SetLastError(ERROR_INVALID_PARAMETER);
+            // A request code the double does not serve; in size-only mode FALSE is the whole
+            // answer.
+            reportError(host.sizeOnly_, ERROR_INVALID_PARAMETER);
             result = FALSE;
             break;
     }
